The transfer tests check whole-file uploads over HTTP, but uploadWithFtp has no such check here: FTP is covered only through the split uploads. Add coverage that a whole FTP upload arrives byte for byte in passive and active mode, so a regression there is noticed.

The fixture has an http helper that hands one file of local_ to uploadWithHttp as corvane id "c", but it has no FTP counterpart. The opts helper beside it builds a MsgInternetOptions record with a part size of 1, and that record serves the split upload. uploadWithFtp is a separate exported function with its own passive parameter, so a mistake in how it passes on the mode, the corvane id or the file name could go unnoticed by tests that only use uploadToCloud.

I add a small ftp helper next to http, with the same shape: the peers' user and password, corvane id "c" and a file of local_. Its last parameter is passive, because the mode is what the caller wants to vary. Extending the split FTP test instead would mix two entry points with different result names, and a failure would say less about which one broke. Like the other FTP tests, the new one runs against a real loopback FTP peer, since the delivered bytes are what matters.

The file is 2 * kMiB + 1 bytes, that is 2097153. With the 1 MiB part size that opts sets, a split upload of that file would give three parts. For the whole upload I expect a single file, remote_/c/w.bin, equal to the source. Today the fixture makes no such request; with the helper, ftp(server.url(), "w.bin", 1) and the same call with 0 must each return 0 and deliver those bytes.

The one trap is the second pass of the loop. If the passive upload's file were still there, an active upload that returned 0 without storing anything would pass the comparison. I therefore remove remote_/c at the end of each pass, which also means that the active upload has to create its folder again. The upload must succeed before the content is read, so the result check is an ASSERT_EQ that prints the library log on failure.

@@ -35,6 +35,11 @@
     static MsgInternetOptions opts(int protocol, const std::string& url,
                                    const char* pw = peers::kPassword) {
         return options(protocol, url, 1, pw);
+    }
+    // An FTP upload of a file of local_, unsplit, as corvane id "c".
+    int ftp(const std::string& url, const std::string& file, int passive) {
+        return uploadWithFtp(url.c_str(), peers::kUser, peers::kPassword, passive, "c",
+                             (local_ + "/" + file).c_str());
     }
     // An HTTP upload of a file of local_ as corvane id "c".
     int http(const std::string& url, const std::string& file, int secured) {
@@ -75,6 +80,19 @@
     // 1048576 is one full 1 MiB part, so the progress for a whole part must be logged.
     EXPECT_TRUE(contains(log(), "Sent 1048576 of 1048576 bytes of")) << "progress reaches the log";
     expectNoSecretInLog();
+}
+
+TEST_F(TransferTest, FtpUploadOfAWholeFileArrivesUnsplitInBothModes) {
+    peers::FtpPeer server(remote_);
+    ASSERT_TRUE(server.running()) << server.error();
+    // Large enough that a split upload with 1 MiB parts would make three of it.
+    const std::string data = makeFile(local_ + "/w.bin", 2 * kMiB + 1);
+    for (int passive : {1, 0}) {
+        ASSERT_EQ(ftp(server.url(), "w.bin", passive), 0) << "passive " << passive << "\n" << log();
+        EXPECT_EQ(readFile(remote_ + "/c/w.bin"), data);
+        // Without this the active upload could pass on the file the passive one left.
+        removeTree(remote_ + "/c");
+    }
 }
 
 TEST_F(TransferTest, HttpServerFailingTwiceIsRetriedUntilItAccepts) {
